Delays, pauses and outages in a fault can only be given as a bare number of milliseconds. `delay=2s` or `reset=300ms` is refused as malformed, so someone driving the simulator by hand has to count zeros, and nothing in `unplug=20000` says which unit is meant.

Let the value of `delay`, `dribble`, `reset` and `unplug` carry `ms` or `s`. Bare numbers keep meaning milliseconds, and kinds whose value is not a time still refuse a unit. A time in seconds that is too large to be stored as milliseconds is refused as well. The help text should mention the units for these four kinds.

`parseDetails` handles the value in one step: after the `=` it calls `takeNumber`, which reads decimal digits through `std::from_chars`, and stores the result in `fault.value`. Nothing looks at what follows the digits except the check for the next optional part. The comment at the top says that the parts must leave nothing over, so a trailing `s` or `ms` makes the whole text fail. The parser has no notion of a unit, although four kinds hold a time: `Delay`, `Dribble`, `Reset` and `Unplug`.

Take `unplug=2s#1@1`. Today `takeNumber` yields 2 and leaves `s#1@1`. That does not start with `#`, so the command part is not recognised and the text is rejected. With the unit understood, the number becomes 2000, `#1@1` remains, and the parts after the value are read as they would be for `unplug=2000#1@1`. For `delay=30`, which a test already uses, no unit follows, so the value stays 30.

The conversion belongs in the parser, because `Fault::value` is documented in milliseconds for these kinds and `duration()` wraps `amount()` directly in `std::chrono::milliseconds`. If the parser stores milliseconds in every case, code that reads a fault needs no change. Keeping the unit in the struct would need a new member in the header and would make each reader convert, which gains nothing.

The parser also has to know which kinds hold a time. Accepting a unit everywhere would be shorter, but then `split=2s` would quietly mean a pause after 2000 bytes, which is nonsense. One option is another field in `KindInfo`, but that touches the struct and four scattered rows for a property that most kinds lack. I prefer a short list, `timedKinds`, next to the lookup, with `isTimed` as the question asked of it. The price is a second place to remember when a timed kind is added, so the comment at the top has to mention it. Forgetting it is harmless: the new kind would refuse units but still take plain milliseconds.

Multiplying by 1000 brings in an overflow that the present code cannot have, since `std::from_chars` already reports numbers that do not fit an `int`. `takeUnit` therefore compares the number with the largest `int` divided by 1000 before it multiplies. With a 32-bit `int`, `2147483s` becomes 2147483000, while `2147484s` is refused. The refusal takes the same `return false` path as a missing number, so the caller gets the usual answer for malformed text. A bare number or one with `ms` skips this check, because it is not scaled.

The unit must follow the digits directly. `delay=2sec` has `ec` left after the `s`, and `delay=2m` has `m` left, so both still fail under the rule that nothing may be left over. Fractions such as `1.5s` fail too, because the digits end at the point; `1500ms` says the same thing. I see no reason for minutes in a simulator of line faults. Zero needs no special case: `unplug=0s` gives 0, which for that kind means that the cable never comes back.

`help` should announce the units, or nobody will find them. I append a short remark to the lines of the timed kinds, chosen through `isTimed`, so the help and the parser cannot disagree about which kinds accept a unit. The output keeps one line per kind, as the header promises, and the 22-column padding of the names is not affected. `SimulatorOptions.cpp` puts this text into the application description, so the longer lines appear there. Any test that compares whole help lines would have to be checked.

Tests should pin down that `delay=2s` gives 2000, that `delay=150ms` and `delay=150` both give 150, and that `unplug=2s#1@1` still carries its command and range. They should also check that `split=2s`, `delay=2sec` and `delay=2147484s` return none, while `delay=2147483s` is accepted. A last case can check that the help line for `reset` mentions the units and the line for `split` does not.

@@ -2,7 +2,8 @@
  * Parses the text form of a fault and serves the table that ties each kind to its name, default
  * value and help line. parse looks up the name up to the first '=', '#' or '@'. parseDetails then
  * reads the optional parts, which must come in that order and leave nothing over. defaultValue and
- * help read the same table, so a new kind needs a row there as well as in the enum.
+ * help read the same table, so a new kind needs a row there as well as in the enum. A kind whose
+ * value is a time also belongs into timedKinds, so that its value may carry a unit.
  */
 #include "simulator/Fault.h"
 
@@ -56,6 +57,13 @@
     return *std::ranges::find(kinds, kind, &KindInfo::kind);
 }
 
+// The kinds whose value is a time. It is kept in milliseconds, whatever unit the text names.
+constexpr std::array timedKinds{K::Delay, K::Dribble, K::Reset, K::Unplug};
+
+bool isTimed(Fault::Kind kind) {
+    return std::ranges::find(timedKinds, kind) != timedKinds.end();
+}
+
 /// Takes a decimal number from the front of `text`.
 bool takeNumber(std::string_view& text, int& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -74,11 +82,30 @@
     return true;
 }
 
-/// The part after the kind's name.
+/// Takes the unit of a time, "ms" or "s", from the front of `text` and turns `number` into
+/// milliseconds. Without a unit the number is in milliseconds already.
+bool takeUnit(std::string_view& text, int& number) {
+    constexpr int millisecondsPerSecond = 1000;
+    if (takePrefix(text, "ms"))
+        return true;
+    if (!takePrefix(text, "s"))
+        return true;
+    // The value is an int, so a time that does not fit once it is in milliseconds is turned away.
+    if (number > std::numeric_limits<int>::max() / millisecondsPerSecond)
+        return false;
+    number *= millisecondsPerSecond;
+    return true;
+}
+
+/// The part after the kind's name; `fault.kind` must be set, as it decides whether a unit may
+/// follow the value.
 bool parseDetails(std::string_view text, Fault& fault) {
     int number = 0;
     if (takePrefix(text, "=")) {
         if (!takeNumber(text, number))
+            return false;
+        // "delay=2s" gives 2000. In "split=2s" the "s" is left over, and the text fails.
+        if (isTimed(fault.kind) && !takeUnit(text, number))
             return false;
         fault.value = number;
     }
@@ -143,7 +170,11 @@
             name.append(1, '=').append(std::to_string(info.defaultValue));
         // Pads or cuts the name and its value to 22 columns so the help texts line up.
         name.resize(22, ' ');
-        text += "  " + name + std::string(info.help) + "\n";
+        text += "  " + name + std::string(info.help);
+        // The same question as in parseDetails, so the help names units just where they are taken.
+        if (isTimed(info.kind))
+            text += " (with a unit: =Nms, =Ns)";
+        text += "\n";
     }
     return text;
 }
